The progress tests only follow the shown percentage with a line on standard output, which the test discards. Lines that share standard error with the percentage are not covered. Please check that a prefixed error line, and a progress line after progress is moved to standard error, take the percentage's place on a terminal, and that in a pipe they come with no percentage before them.

The child in progressShown always does the same thing: it shows the share 0.42 and calls printProgress("Done."), and that line goes to a standard output redirected to /dev/null. The existing expectation on a terminal, "\r 42% done\r          \r", therefore proves that the share is erased, but no text ever follows it on the same stream. The erasing matters most when text does follow, because leftovers of the share would then be mixed into a message the user has to read. Two kinds of line can do that: printError always writes to standard error, and printProgress does so after moveProgressToStandardError.

The pseudo-terminal, the fork and the redirection are the same for these cases, so I keep one helper and let the caller choose what the child prints last. A plain function pointer is enough, since nothing has to be captured. Its default is the present printProgress("Done."), so the three existing expectations keep their calls and their meaning. A second helper would repeat the descriptor handling, and a boolean for error or progress would not stretch to both new cases. The comment above progressShown says that the line goes nowhere, which now holds only for the default, so it has to say that.

setErrorPrefix and moveProgressToStandardError change state for the rest of the process. The functions that call them run only in the forked child, which ends in std::_Exit, so neither the prefix "a.wav: " nor the moved progress can leak into other tests. Setting the prefix in the child also makes the start of the error line certain, and it checks that the erasing comes before the prefix and not between the prefix and the message.

I compare the start of the output and do not demand the whole string. The terminal probably turns a line feed into a carriage return and a line feed, and how the line ends is not what these tests are about. For the error line I look for "Cannot open." separately, so that the test does not fix what may stand between the prefix and the message. Each new expectation streams the captured text, because a bare position from rfind would say little when it fails.

With a delay of zero on a terminal, the present child yields "\r 42% done\r          \r" and nothing after it. With printFailure as the last step, the captured text should begin with "\r 42% done\r          \ra.wav: " and contain "Cannot open.". With printToStandardError it should begin with "\r 42% done\r          \rDone.". Into a pipe, the present child yields an empty string, whereas the new cases should begin directly with "a.wav: " and "Done.". The share is requested before the line is printed, so a share leaking into the pipe would come first and break those expectations.

@@ -40,9 +40,24 @@
 }
 
 #ifndef _WIN32  // a terminal of its own (a pseudo-terminal) and fork
+// The last thing a child of progressShown does; what these set stays in the child.
+void printToStandardOutput() { printProgress("Done."); }
+
+void printToStandardError() {
+  moveProgressToStandardError();
+  printProgress("Done.");
+}
+
+void printFailure() {
+  setErrorPrefix("a.wav: ");
+  printError("Cannot open.");
+}
+
 // What a child writes to standard error, a terminal or a pipe, while it shows the share 0.42
-// of a run after `after` and then prints a line (onto standard output, which goes nowhere).
-std::string progressShown(bool terminal, std::chrono::milliseconds after) {
+// of a run after `after` and then calls `print` (by default for a line onto standard output,
+// which goes nowhere).
+std::string progressShown(bool terminal, std::chrono::milliseconds after,
+                          void (*print)() = printToStandardOutput) {
   int reader = -1, writer = -1;
   if (terminal) {
     reader = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -62,7 +77,7 @@
     ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
     startProgressClock(after);
     showProgress(0.42);
-    printProgress("Done.");
+    print();
     std::_Exit(0);
   }
   ::close(writer);
@@ -85,6 +100,25 @@
   EXPECT_EQ(progressShown(false, milliseconds(0)), "");
 }
 
+TEST(Progress, GivesWayToAnErrorLine) {
+  using std::chrono::milliseconds;
+  const std::string shown = progressShown(true, milliseconds(0), printFailure);
+  EXPECT_EQ(shown.rfind("\r 42% done\r          \ra.wav: ", 0), 0u) << shown;
+  EXPECT_NE(shown.find("Cannot open."), std::string::npos) << shown;
+  // Into a pipe the line comes with no share before it.
+  const std::string piped = progressShown(false, milliseconds(0), printFailure);
+  EXPECT_EQ(piped.rfind("a.wav: ", 0), 0u) << piped;
+  EXPECT_NE(piped.find("Cannot open."), std::string::npos) << piped;
+}
+
+TEST(Progress, GivesWayToAProgressLineOnStandardError) {
+  using std::chrono::milliseconds;
+  const std::string shown = progressShown(true, milliseconds(0), printToStandardError);
+  EXPECT_EQ(shown.rfind("\r 42% done\r          \rDone.", 0), 0u) << shown;
+  const std::string piped = progressShown(false, milliseconds(0), printToStandardError);
+  EXPECT_EQ(piped.rfind("Done.", 0), 0u) << piped;
+}
+
 #endif
 
 }  // namespace
